The rating question can stay blocked for a very long time, or for good, because of one bad date in the settings store. If the clock runs ahead when the first use or a "Remind me later" answer is recorded and is corrected afterwards, the wait lasts until the clock catches up. If either date cannot be read, the wait does not end for that version. After the next launch, return to the foreground or significant event, such a wait should run its normal length from that moment. Counters, answers and readable past dates must stay as they are.

The prompt depends on two waits, one from the first-use date and one from the reminder date, and both are measured by `daysSince`. That function turns the stored value into a `QDateTime`, returns 0 when it is not valid, and otherwise returns `secsTo` the current UTC time divided by 86400. It assumes that a valid stored time lies in the past. Nothing in it deals with a time ahead of the clock, for which the result is negative.

A negative result arises from an ordinary situation. A machine runs with its clock ahead, the user answers "Remind me later", and the `default` branch of the dismissal handler stores that wrong time under `Reminder`. Then the clock is corrected. From then on the stored date lies in the future, and `daysSince(settings.value(Reminder)) < m_daysBeforeReminding` holds until the real clock has passed that date and the reminder delay as well. The first-use date is written from the same clock in `startTrackingIfNeeded`, so it can go wrong in the same way.

An unreadable date is worse, because it never heals by itself. `daysSince` gives 0 for it on every check, and 0 is below any positive threshold. The early return in `startTrackingIfNeeded` only asks whether `FirstUse` is contained in the store, so a present but unreadable value passes as a proper start. A broken reminder date has no way out either, since it is rewritten only when an alert is dismissed, and the broken date itself keeps that alert from being shown.

Take a reminder stored as 10 March 2026, 12:00 UTC, by a clock that is one year ahead. After the correction the clock reads 10 March 2025, 12:00 UTC. The present `daysSince` gives -365, and with the default delay of 1 day the question stays blocked for 366 days. With the new lines, the next counted event finds the date ahead of the clock and stores the current time in its place. The wait then stands at 0 days, and 36 hours later it stands at 1.5, so the reminder check no longer blocks.

The second example is a first-use value that holds the text "garbage". At present it counts as 0 days today, next month and next year, so a threshold of 30 days is never reached. With the new lines, the next counted event replaces it with the current time. Thirty days later `daysSince` gives 30, which is not below 30, and the first-use check passes.

Clamping negative results to 0 inside `daysSince` would not be enough. The stored date would still be in the future on the next check, and the wait would still last until the clock caught up. The stored value itself has to be replaced, so I want a step that restarts a wait whose start cannot be used. I still make `daysSince` return 0 for a time ahead of the clock, so that it and the repair step share one definition of a usable time, which I put into `canCountFrom`.

Another option is to treat a bad first-use date like a missing one and let `startTrackingIfNeeded` start everything over. That would also reset the use and event counters and clear the stored flags, including `Rated`. A user who has already rated this version could then be asked again because of a clock correction. Only the date is wrong, so only the date should be replaced. For the same reason I do not simply remove a bad reminder date: without it the reminder check does not apply at all, and the question could come back right after the user had asked for a delay.

The repair belongs in `incrementAndAsk`, directly after `startTrackingIfNeeded` and before the counter is raised. Each of the three counted events goes through that function, and it already writes to the store there. It also runs before the conditions are checked, and it does not depend on `canPrompt`, so a launch that may not prompt still starts the new wait. I do not put it into `ratingConditionsHaveBeenMet`, because that is a const query that a caller may use on its own, and a query should not write settings.

The repair must leave a missing reminder date missing. Its absence is the normal state before the user has chosen "Remind me later", and the condition looks at `contains(Reminder)` before it measures anything. `restartBrokenWaits` therefore skips a key that is not in the store. A stored time equal to the current time counts as usable, so a first-use date written just before in the same call is kept, as is every readable date in the past.

There is one cost that I accept. If the clock is briefly far behind during a launch, a healthy date looks as if it lies in the future and is replaced by that early time. Once the clock is right again, the wait appears to be over sooner than it should be. For the first-use date, the check on the number of uses still stands in the way of an early question. From two times alone I cannot tell which clock reading was the wrong one, and a question that comes somewhat early is less harmful than one that does not come for a year.

One small difference shows in `ratingConditionsHaveBeenMet` when it is called directly. With `m_daysUntilPrompt` set to 0, a first-use date in the future gives a negative number today and blocks, although no wait is wanted. It will count as 0 days and pass that check. The application delegate calls `appLaunched(true)` and `appEnteredForeground(true)`, and neither call needs to change.

A test should store a reminder date one year ahead, call `appLaunched(false)` and check that the stored date is no longer later than the current time. The same should be done for the first-use date and for an unreadable value of each. It should also pin down that the use count rises by exactly one, that a past date is left unchanged, and that no reminder date appears where none was stored.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask the user to rate the app, keeping every counter and date in the settings
  * store so they outlive the process. Each launch, return to the foreground or significant event
- * goes through incrementAndAsk. It restarts the count for a new application version and adds one
- * to its counter. Only if the caller allows it does it check the conditions and show the alert,
- * whose dismissal stores the answer that the next check reads.
+ * goes through incrementAndAsk. It restarts the count for a new application version, restarts a
+ * wait whose stored date is unreadable or lies ahead of the clock, and adds one to its counter.
+ * Only if the caller allows it does it check the conditions and show the alert, whose dismissal
+ * stores the answer that the next check reads.
  */
 #include "platform/RatingPrompt.h"
 
@@ -22,14 +23,43 @@
 const QString Declined = Group + QStringLiteral("declinedToRate");
 const QString Reminder = Group + QStringLiteral("reminderRequestDate");
 
+// Whether a wait can be measured from `then`: the time must be readable and must not lie ahead of
+// the clock, as it does when it was stored while the clock was running fast.
+bool canCountFrom(const QDateTime &then, const QDateTime &now)
+{
+    return then.isValid() && then <= now;
+}
+
 // Fractional days from a stored UTC time to now, e.g. 36 hours ago gives 129600 / 86400 = 1.5; a
-// missing or unreadable time counts as 0 days.
+// missing or unreadable time, or one ahead of the clock, counts as 0 days.
 double daysSince(const QVariant &stored)
 {
     const QDateTime then = stored.toDateTime();
-    if (!then.isValid())
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!canCountFrom(then, now))
         return 0;
-    return then.secsTo(QDateTime::currentDateTimeUtc()) / 86400.0;
+    return then.secsTo(now) / 86400.0;
+}
+
+// Lets the wait kept under `key` (FirstUse or Reminder) begin now.
+void startWait(QSettings &settings, const QString &key)
+{
+    settings.setValue(key, QDateTime::currentDateTimeUtc());
+}
+
+// Restarts each wait whose stored date cannot be counted from. Left alone, an unreadable date
+// would block the prompt for good, and one ahead of the clock until the clock has caught up. The
+// counters and the user's answers are not at fault and stay as they are.
+void restartBrokenWaits(QSettings &settings)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &key : {FirstUse, Reminder}) {
+        // A missing date is no broken one: without a reminder date there is no such wait.
+        if (!settings.contains(key))
+            continue;
+        if (!canCountFrom(settings.value(key).toDateTime(), now))
+            startWait(settings, key);
+    }
 }
 
 // A new version starts counting afresh.
@@ -41,7 +71,7 @@
     if (settings.value(Version).toString() == version && settings.contains(FirstUse))
         return;
     settings.setValue(Version, version);
-    settings.setValue(FirstUse, QDateTime::currentDateTimeUtc());
+    startWait(settings, FirstUse);
     settings.setValue(Uses, 0);
     settings.setValue(Events, 0);
     settings.setValue(Rated, false);
@@ -91,6 +121,9 @@
     {
         AppSettings settings;
         startTrackingIfNeeded(settings);
+        // Done even when the caller forbids the prompt, so that the new wait begins as early as
+        // possible.
+        restartBrokenWaits(settings);
         settings.setValue(counter, settings.value(counter).toInt() + 1);
     }
     if (canPrompt && ratingConditionsHaveBeenMet())
@@ -102,6 +135,8 @@
     AppSettings settings;
     if (settings.value(Rated).toBool() || settings.value(Declined).toBool())
         return false;
+    // This only reads: a date that cannot be counted from gives 0 days here, and the next
+    // incrementAndAsk replaces it.
     if (daysSince(settings.value(FirstUse)) < m_daysUntilPrompt)
         return false;
     if (settings.value(Uses).toInt() < m_usesUntilPrompt)
@@ -110,7 +145,8 @@
     if (m_eventsUntilPrompt >= 0 && settings.value(Events).toInt() < m_eventsUntilPrompt)
         return false;
     // Applies only once "remind me later" has stored a date: with the default 1 day, a reminder
-    // set 12 hours ago gives 0.5 and still blocks the prompt.
+    // set 12 hours ago gives 0.5 and still blocks the prompt. A reminder that had to be restarted
+    // waits its full time again.
     if (settings.contains(Reminder) && daysSince(settings.value(Reminder)) < m_daysBeforeReminding)
         return false;
     return true;
@@ -146,7 +182,7 @@
             QDesktopServices::openUrl(m_rateUrl);
         break;
     default:
-        settings.setValue(Reminder, QDateTime::currentDateTimeUtc());
+        startWait(settings, Reminder);
         break;
     }
 }
